When a drawing is loaded, an image whose picture could not be rebuilt is dropped only if it stands alone in the document. Inside a group it stays as an invisible element that still takes part in the group's extent, selection and later saves.

Loading should also take such images out of groups, at any depth, including a group held by a template frame. A group that contained nothing else should go with them, while a frame stays even if its group ends up empty. Groups that were stored empty, and groups without such images, should load as they do today.

The load filter is the function installed in `SDoc::s_keepLoadedElement`. It answers true for anything that is not a bitmap, and for a bitmap it requires `m_imageState == 1`. The document applies it through `DropUnloadedElements`, which removes the elements that the filter refuses. A group is not a bitmap, so it passes whatever it holds.

An image that lost its picture therefore gets two different treatments. Alone in the document it disappears, but as a child of an `EPicture` it survives with nothing to show. It probably still contributes its rectangle to the group's bounds, so the user selects and moves a group that is larger than what is drawn. It presumably also goes back into the file at the next save.

Take a group with three children: a path, an image with `m_imageState` 0, and an inner group whose only child is another image with `m_imageState` 0. Under the present filter `IsBitmap()` is 0 for the outer group, so the answer is true and all three children stay. Under the new code the outer group is not lost, because its path is not. The inner group is deleted first, then the image, and the outer group remains with one child and recomputed bounds.

Now take a group whose only child is an image with `m_imageState` 0. Today the filter returns true and the document keeps a group that shows nothing. With `IsLost` the filter returns false, and the document removes the group exactly as it removes a single failed image.

I split the work into a question and an action. `IsLost` only looks: an image is lost when its state is not 1, and a group is lost when it has at least one child and every child is lost. `DropLostParts` is the part that changes something, and the filter calls it only on elements that stay. A single function that pruned first and then tested for an empty group would be shorter, but its answer would change on a second call: the emptied group would then look like one that was stored empty. With the split, a refused group is left untouched and is refused again if asked again.

A group stored without children must not be caught by this. The loop in `IsLost` finds no child that contradicts it, so the function ends with `count > 0`, which is false for such a group. It is kept, as it is today, and the same holds when it is nested in another group.

Bounds need care at every level. If only an inner group loses an image, the groups around it also have an extent that is too large. `DropLostParts` therefore returns whether anything went, and each enclosing group calls `RecalcBounds(1)` when it or something below it has changed. That is the call `MakePictureGroup` already makes on a group it has just filled. A group without lost images gets no recalculation, so its loaded bounds stay as read.

The children are walked from the last index to the first, because `DeleteChild` shortens the list and a forward walk would skip the neighbour of a deleted child. I rely on `DeleteChild` both removing the child from the list and freeing it, which its name and the group's ownership of its children suggest, but this is worth confirming in its body.

Template frames are the other container this code already looks into: the shadow check reads `m_content` and accepts null. If the content is a group, I prune that group in place and keep the frame, since the frame is a layout object of its own. The group can end up empty here, and then I skip `RecalcBounds`, so the frame does not get a content rectangle computed from no children. A lone failed image held directly by a frame stays as it is. Removing it means deleting `m_content`, and who owns that pointer should be settled in the template class, not guessed here.

I considered pruning inside `EPicture` while it reads its children, but that would spread the rule about failed images over the group's loading code. The hook is already the place where the image library tells the document what survives a load, and it has both element classes at hand. The group cast and the access to the frame's content are now needed outside `InstallRasterServices` too, so I make them small functions. `pic` becomes a pointer to the cast, and the lambdas that capture it still call it as `pic(g)`.

One consequence is intended but should be understood. Once a drawing has been loaded without the failed image, saving it writes the group without that image. This already happens to images that stand alone, so groups now follow the same rule. Paths in the group are always kept, even a clip mask whose only masked image is gone, because that is outline work the user may still want.

A test can call `SDoc::s_keepLoadedElement` directly after `InstallRasterServices`, with images whose `m_imageState` is set to 0. It should pin down the mixed group from the example, including the child count of 1, and the group of only lost images, which is refused twice in a row. It should also cover a group stored empty, which is kept, and a frame whose group is pruned while the frame itself is accepted. A group with only good images should keep its children and its bounds.

@@ -1,7 +1,7 @@
 // Settings of the image and group elements and their installation in the
-// document: loading drops images that could not be rebuilt, File Open takes
-// .bmp pictures, and the document's mirror turns images with their own
-// operations.
+// document: loading drops images that could not be rebuilt (those inside
+// groups too), File Open takes .bmp pictures, and the document's mirror turns
+// images with their own operations.
 
 #include <system_error>
 
@@ -34,6 +34,11 @@
 
 namespace {
 
+EPicture* AsPicture(SElem* e) { return static_cast<EPicture*>(e); }
+
+// The drawing a template frame holds; null when it holds none.
+SElem* FrameContent(SElem* frame) { return static_cast<CTemplate*>(frame)->m_content; }
+
 // A group element for the readers that build groups (the PostScript
 // import): the picture takes the children over.
 SElem* MakePictureGroup(int kind, std::vector<SElem*>& children)
@@ -44,6 +49,52 @@
     children.clear();
     group->RecalcBounds(1);
     return group;
+}
+
+// What loading could not bring back: an image without its picture, or a
+// group whose children are all lost. A group stored empty is not lost.
+// Only looks; the element is left as it is.
+bool IsLost(SElem* e)
+{
+    if (e->IsBitmap())
+        return static_cast<EBitmap*>(e)->m_imageState != 1;
+    if (!e->IsPicture())
+        return false;
+    const EPicture* group = AsPicture(e);
+    const int count = group->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (!IsLost(group->GetAt(i)))
+            return false;
+    }
+    return count > 0;
+}
+
+// Deletes the lost children of a group, at any depth; of a template frame,
+// those of the group it holds. True when something was deleted.
+bool DropLostParts(SElem* e)
+{
+    if (e->IsTemplate()) {
+        SElem* content = FrameContent(e);
+        return content && content->IsPicture() && DropLostParts(content);
+    }
+    if (!e->IsPicture())
+        return false;
+    EPicture* group = AsPicture(e);
+    bool dropped = false;
+    // From the end: a deletion moves only the children already visited.
+    for (int i = group->GetCount() - 1; i >= 0; --i) {
+        SElem* child = group->GetAt(i);
+        if (IsLost(child)) {
+            group->DeleteChild(child);
+            dropped = true;
+        } else if (DropLostParts(child)) {
+            dropped = true;
+        }
+    }
+    // A frame's group may end up empty: it keeps the bounds it had.
+    if (dropped && group->GetCount() > 0)
+        group->RecalcBounds(1);
+    return dropped;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
     SetElemGroupMaker(&MakePictureGroup);
     InstallFormatGroupServices();
     SDoc::GroupOps& groups = SDoc::s_groupOps;
-    auto pic = [](SElem* e) { return static_cast<EPicture*>(e); };
+    auto pic = &AsPicture;
     groups.make = [](int kind) -> SElem* { return new EPicture(kind); };
     groups.addCopy = [pic](SElem* g, SElem* e, DocView* view) { pic(g)->AddElement(e, view); };
     groups.count = [pic](SElem* g) { return pic(g)->GetCount(); };
@@ -86,12 +137,16 @@
     SDoc::s_groupHasShadow = [pic](SElem* g) { return pic(g)->ContainsShadow() != FALSE; };
     // So does a shadow in the drawing a template frame holds.
     SDoc::s_templateHasPicture = [pic](SElem* t) {
-        SElem* content = static_cast<CTemplate*>(t)->m_content;
+        SElem* content = FrameContent(t);
         if (!content) return false;
         return content->IsShadow() || (content->IsPicture() && pic(content)->ContainsShadow() != FALSE);
     };
+    // A group of nothing but lost images goes as a whole; a group or a frame
+    // that stays is rid of the lost images inside it.
     SDoc::s_keepLoadedElement = [](SElem* e) {
-        return !e->IsBitmap() || static_cast<EBitmap*>(e)->m_imageState == 1;
+        if (IsLost(e)) return false;
+        DropLostParts(e);
+        return true;
     };
     SDoc::s_loadImageFile = [](const CString& path, CString* error) -> SElem* {
         // A drawing's path: UTF-8 bytes, not a Windows-1252 text.
